A Var is a shared handle, yet the call and item-access tests mostly look only at the handle they act through. A change in what a second handle sees could slip by. Please cover it for function arguments, writes and reads through [], refused writes, dotted get on existing levels, get with conversion, and set replacing an entry. Both outcomes matter: when another handle sees the change and when it keeps the old value. The comment on calls should also stop claiming that each argument is converted, since reference parameters are not. Existing checks stay.

The property that matters most to users of Var is that copying one copies a handle, not the value. Whether an operation writes into the held value or rebinds one handle therefore decides what the rest of a program sees. The present checks mostly confirm the result through the handle that made the access. A write that silently became a rebind, or the reverse, would still give the right answer there.

The call test shows this well. Its function takes const int& and const std::string&, is called with 3 and "n", and the check is that the result is "n3". That covers the return value only. Nothing in those lines asks whether a parameter is the caller's own value or a copy, although a parameter of type int& makes the difference observable.

The comment above that test is also inaccurate. It says that calling a function Var converts each argument to the parameter's type. In the library, a reference parameter is bound with convertRef, which never converts, and only a by-value parameter goes through convert. I want the comment to say that, because the new checks rest on exactly this distinction.

For calls I use an int with the value 5 and a second handle on it. A function taking int& adds one, and both handles must then read 6. A function taking int by value returns 7 for the same argument, and the second handle must still read 6. A function taking double gets the 6, returns 3.0, and leaves the argument holding an int. The three together show binding, copying and converting side by side.

I leave out one tempting case, which is passing an int to a double& parameter. It should fail, but the message reaches the test through the overload dispatch, and I would have to check how that code words it. A check with a guessed text is worse than none, so the comment states the rule and the checks stay with the successful calls.

The table of refused writes compares messages only. Each case copies t.target into target, and since that copy shares the value, the case itself already provides a second handle. After the exception I compare the two held pointers and the length taken before the attempt. For the list {1, 2} with index 2, today's check stops at the out-of-range text. The new checks also require that the list still has length 2 and that target has not been moved to another value.

Reading through [] on a const Var is the opposite situation. It returns a Var by value, so rebinding that result must not reach the dict. With {"a": 1}, I fetch "a" and assign Var(2) to the fetched handle. The dict must still give 1. Assigning 5 to the result for the missing key must not create an entry either, so the length remains 1. The present lines check the length after a plain read, but not after someone assigns to what the read returned.

I considered also writing through typedRef on a fetched result and expecting the dict to change. That probably works, but it depends on what the reading path returns for each container. The rebinding direction follows from the return by value alone, so I keep to that one.

Writes through [] deserve a test of their own, because the form of the right-hand side matters. Assigning a native value goes through Var::assign, which writes in place when the holder has exactly that type and rebinds otherwise. Assigning a Var always rebinds. Starting from {"n": 1} with an earlier handle on the entry, assigning 2 makes that handle read 2. Assigning Var(3) afterwards leaves it at 2 while the dict shows 3. Assigning 4.5 then leaves a handle taken at 3 unchanged, because a double does not fit an int holder.

The same test repeats the pair of outcomes for a list, where 10 reaches an earlier handle on element 0 and Var("ten") does not. It also checks that a second handle on the container sees each replaced element, since the container itself stays shared. An Undefined Var is the exception. Writing a key turns it into a dict, and that can only happen by rebinding, so a copy taken earlier has to remain Undefined.

For dotted get, the present lines create "a.b.c" from nothing and read the 7 back. They do not say what happens when the levels already exist. I take a handle on the "b" level, ask for "a.b.d" with default 8, and expect the handle to see it. Asking again with default 9 must still return 8, and the 7 under "c" must survive. If the walk replaced a level instead of entering it, the earlier handle would miss the new leaf.

The conversion case is where in-place and rebinding are easiest to confuse. Today s.get<double>("x", 1.0) is checked to return 3.0 and to leave a double in the entry. The converted value is a new one stored under the name, so a handle taken on the old entry must still hold the int 3. A second handle on the dict must see the double 3.0. Both follow from get storing its cast result through set.

In the set test, the line that takes level from entry(p, "x") sits under a comment about levels held elsewhere, while the lines right after it work with config and shared. The handle looks like a leftover. I give it a purpose under the name oldValue: "x" holds 2 at that point, it is replaced by a dict with "y" equal to 8, and the earlier handle must keep the 2. A following set of "x.y" to 9 then confirms that the new dict serves as a level. I choose a dict as the replacement because an int holder cannot turn into one in place, so the expectation does not hinge on how set treats equal types.

I prefer placing these checks next to the behaviour they extend, rather than gathering them all in one aliasing test. Most of them reuse the values already set up there, and a failure then points at the operation concerned. Only the element writes get a separate test, since they need several steps on fresh containers. The existing expectations remain as they are, and no new include is needed because the checks use only Var, VarFunction, VarArray and the entry helper.

@@ -15,11 +15,28 @@
 using dvtest::entry;
 using dvtest::messageOf;
 
-// Calling a function Var converts each argument to the parameter's type. Calling a class Var
-// dispatches to its "__init__" overloads, and calling any other value throws.
+// Calling a function Var binds a reference parameter to the value that the argument holds, and
+// converts the argument for a by-value parameter. Calling a class Var dispatches to its
+// "__init__" overloads, and calling any other value throws.
 TEST(VarCall, CallingFunctionsAndClasses) {
     Var f(VarFunction([](const int& a, const std::string& b) { return b + std::to_string(a); }));
     EXPECT_EQ(f(Var(3), std::string("n")).typedRef<std::string>(), "n3");
+
+    // A reference parameter is the caller's own value, so every handle on it sees the change.
+    Var count = 5;
+    const Var sameCount = count;
+    Var addInPlace(VarFunction([](int& n) { n += 1; }));
+    addInPlace(count);
+    EXPECT_EQ(count.typedRef<int>(), 6);
+    EXPECT_EQ(sameCount.typedRef<int>(), 6);
+    // A by-value parameter is a copy, so the change stays inside the call.
+    Var addToCopy(VarFunction([](int n) { return ++n; }));
+    EXPECT_EQ(addToCopy(count).typedRef<int>(), 7);
+    EXPECT_EQ(sameCount.typedRef<int>(), 6);
+    // Converting for the call leaves the argument with its own type.
+    Var half(VarFunction([](double x) { return x / 2; }));
+    EXPECT_EQ(half(count).typedRef<double>(), 3.0);
+    EXPECT_TRUE(count.holds<int>());
 
     Var cls(VarClass("Point", typeid(void)));
     // A fresh class has no "__init__", so calling it fails before any argument is examined.
@@ -71,7 +88,11 @@
         // The case is copied into a non-const local so that the writing form of operator[] is the
         // one tested.
         Var target = t.target;
+        const size_t length = target.length();
         EXPECT_EQ(messageOf([&] { target[t.key]; }), t.message);
+        // Both handles still share one value, and the refused write added nothing to it.
+        EXPECT_EQ(target.heldPointer(), t.target.heldPointer());
+        EXPECT_EQ(t.target.length(), length);
     }
 }
 
@@ -82,6 +103,17 @@
     EXPECT_EQ(dict[Var("a")].typedRef<int>(), 1);
     EXPECT_TRUE(dict[Var("missing")].isUndefined());
     EXPECT_EQ(dict.length(), 1u);
+    // The result is a handle of its own, so rebinding it leaves the dict's entry alone.
+    Var fetched = dict[Var("a")];
+    fetched = Var(2);
+    EXPECT_EQ(fetched.typedRef<int>(), 2);
+    EXPECT_EQ(dict[Var("a")].typedRef<int>(), 1);
+    // Assigning to the result for a missing key creates no entry.
+    Var missing = dict[Var("missing")];
+    missing = 5;
+    EXPECT_EQ(missing.typedRef<int>(), 5);
+    EXPECT_TRUE(dict[Var("missing")].isUndefined());
+    EXPECT_EQ(dict.length(), 1u);
 
     const Var list = {1, 2};
     EXPECT_EQ(list[Var(1)].typedRef<int>(), 2);
@@ -93,6 +125,42 @@
     EXPECT_EQ(messageOf([&] { number[Var("x")]; }), "int: Operator [] called without property x");
     // A named read on an int throws, but a numeric index on it reads as Undefined.
     EXPECT_TRUE(number[Var(0)].isUndefined());
+}
+
+// Assigning a native value through [] writes into the held value when that has exactly the same
+// type, so handles taken earlier see it. Assigning a Var, or a native value of another type,
+// rebinds the element, and handles taken earlier keep the old value.
+TEST(VarCall, ElementWritesAndEarlierHandles) {
+    Var dict = Var::object({{"n", 1}});
+    const Var sameDict = dict;
+    const Var first = entry(dict, "n");
+    dict[Var("n")] = 2;
+    EXPECT_EQ(first.typedRef<int>(), 2);
+    EXPECT_EQ(entry(dict, "n").heldPointer(), first.heldPointer());
+    dict[Var("n")] = Var(3);
+    EXPECT_EQ(first.typedRef<int>(), 2);
+    // The dict itself stays shared, so its other handle sees the rebound entry.
+    EXPECT_EQ(entry(sameDict, "n").typedRef<int>(), 3);
+    const Var second = entry(dict, "n");
+    dict[Var("n")] = 4.5;
+    EXPECT_EQ(second.typedRef<int>(), 3);
+    EXPECT_EQ(entry(sameDict, "n").typedRef<double>(), 4.5);
+
+    Var list = {1, 2};
+    const Var sameList = list;
+    const Var item = list.typedRef<VarArray>()[0];
+    list[Var(0)] = 10;
+    EXPECT_EQ(item.typedRef<int>(), 10);
+    list[Var(0)] = Var("ten");
+    EXPECT_EQ(item.typedRef<int>(), 10);
+    EXPECT_EQ(sameList.typedRef<VarArray>()[0].typedRef<std::string>(), "ten");
+
+    // Turning an Undefined Var into a dict rebinds that one handle only.
+    Var fresh;
+    const Var earlierCopy = fresh;
+    fresh[Var("n")] = 1;
+    EXPECT_TRUE(fresh.isObject());
+    EXPECT_TRUE(earlierCopy.isUndefined());
 }
 
 TEST(VarCall, DottedGetCreatesLevelsAndDefaults) {
@@ -102,6 +170,13 @@
     EXPECT_EQ(p.get<int>("a.b.c", 7, true), 7);
     ASSERT_TRUE(p.isObject());
     EXPECT_EQ(entry(entry(entry(p, "a"), "b"), "c").typedRef<int>(), 7);
+    // Existing levels are entered, not replaced, so a handle taken before the call sees the new
+    // leaf beside the old one. A second read finds the stored 8 and ignores its own default.
+    const Var level = entry(entry(p, "a"), "b");
+    EXPECT_EQ(p.get<int>("a.b.d", 8, true), 8);
+    EXPECT_EQ(entry(level, "d").typedRef<int>(), 8);
+    EXPECT_EQ(p.get<int>("a.b.d", 9, true), 8);
+    EXPECT_EQ(entry(level, "c").typedRef<int>(), 7);
 
     Var q = Var::object();
     // With false, "a.b" is one flat key, so no "a" level appears.
@@ -117,9 +192,14 @@
 
     // A converted entry is rewritten as the target type.
     Var s = Var::object({{"x", 3}, {"name", "abc"}});
+    const Var sameDict = s;
+    const Var oldEntry = entry(s, "x");
     // The int 3 converts and is stored back as the double 3.0, replacing the old entry.
     EXPECT_EQ(s.get<double>("x", 1.0), 3.0);
     EXPECT_TRUE(entry(s, "x").holds<double>());
+    // The other handle on the dict sees the double, but the handle on the old entry keeps the int.
+    EXPECT_EQ(entry(sameDict, "x").typedRef<double>(), 3.0);
+    EXPECT_EQ(oldEntry.typedRef<int>(), 3);
     // A failed conversion throws and leaves the stored entry unchanged.
     EXPECT_EQ(messageOf([&] { s.get<double>("name", 1.0); }), "Can not treat str as double");
     EXPECT_TRUE(entry(s, "name").holds<std::string>());
@@ -140,8 +220,16 @@
     p.set("x.z", Var(3), false);
     EXPECT_EQ(entry(p, "x.z").typedRef<int>(), 3);
 
+    // Replacing "x" by a dict leaves the handle on its old value alone, and the new dict then
+    // serves as a level.
+    const Var oldValue = entry(p, "x");
+    p.set("x", Var::object({{"y", 8}}), false);
+    EXPECT_EQ(oldValue.typedRef<int>(), 2);
+    EXPECT_EQ(entry(entry(p, "x"), "y").typedRef<int>(), 8);
+    p.set("x.y", Var(9), true);
+    EXPECT_EQ(entry(entry(p, "x"), "y").typedRef<int>(), 9);
+
     // Through a level held elsewhere, the change is seen by every handle.
-    Var level = entry(p, "x");
     Var config = Var::object({{"level", Var::object()}});
     Var shared = entry(config, "level");
     // Without a third argument the dots are followed, and the existing level dict is written in
